The WebP encoder tests cover only the entry points that return bytes in memory. Writing a WebP straight into an open file is unchecked here, so a wrong byte count or damaged output would go unnoticed. Cover lossless and lossy file writing, including the reported size.

The header comment names what this file tests: the lossy entry point, the lossless entry point, and a lossy opaque encode that must come back fully opaque. All of these hand the WebP back as a vector. WebPEncoder::encodeInto makes the same files but writes them to a descriptor as the encoder produces them, and returns the number of bytes written. That output path probably has its own code for writing and counting, so passing in-memory checks say little about it.

I want a test that gives encodeInto a real file and reads the file back. std::tmpfile fits, because the file has no name to clean up, fileno gives the descriptor, and a unique_ptr with fclose releases it even when an ASSERT returns early. Comparing the file byte for byte with the in-memory encoders is tempting, since encodeInto promises the same files. However, that would tie the test to both paths making identical encoding choices, so I prefer to decode the file with firstPixel and check the colour and alpha.

The byte count needs care. If I read exactly written.value() bytes, a file longer than the count would still pass. I therefore make the buffer one byte larger and require fread to return exactly the count. If encodeInto reported 100 for a file of 101 bytes, fread would return 101 and the assertion would fail; a file of 99 bytes would fail as well. The extra byte is dropped before decoding. The stream is rewound first, because the encoder probably leaves the descriptor's offset at the end of the file.

One loop covers both modes. For lossless, straight red {255, 0, 0, 128} must decode with red above 240 and alpha within 1 of 128. For lossy at quality 90, opaque blue {0, 0, 255} must decode with blue above 240, the same bound the in-memory lossy check uses, and alpha within 1 of 255. Today neither picture is ever written to a file here. A failing write, which WriteError reports through systemError, is a separate matter that I leave out. The header comment should mention the file-writing entry point, and cstdio has to be included.

@@ -3,13 +3,16 @@
  * decoding the bytes again through PictureSource to read back the first pixel. The lossy entry
  * point is checked for which qualities it accepts and for refusing an oversized picture. The
  * lossless entry point is checked for keeping half-transparent red from both straight and
- * premultiplied input, and a lossy opaque encode for coming back fully opaque.
+ * premultiplied input, and a lossy opaque encode for coming back fully opaque. The entry point that
+ * writes into an open file is checked for its byte count and for the picture the file holds.
  */
 #include "Encoding/WebPEncoder.hpp"
 
 #include "Platform/Image/PictureSource.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -81,4 +84,25 @@
     EXPECT_GT(pixel[2], 240);
 }
 
+TEST(WebPEncoder, WritesWholeFilesIntoADescriptor) {
+    for (const bool lossless : {true, false}) {
+        SCOPED_TRACE(lossless);
+        const Picture picture = lossless ? solid(16, 16, {255, 0, 0, 128}, Alpha::straight)
+                                         : solid(16, 16, {0, 0, 255}, Alpha::none);
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+        ASSERT_TRUE(file);
+        auto written = WebPEncoder::encodeInto(picture, lossless, 90, fileno(file.get()));
+        ASSERT_TRUE(written);
+        // Room for one byte more than was counted, so that a file longer than its count fails.
+        std::vector<std::uint8_t> bytes(written.value() + 1);
+        std::rewind(file.get());
+        ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), file.get()), written.value());
+        bytes.pop_back();
+        auto pixel = firstPixel(bytes);
+        ASSERT_EQ(pixel.size(), 4u);
+        EXPECT_GT(pixel[lossless ? 0 : 2], 240);
+        EXPECT_NEAR(pixel[3], lossless ? 128 : 255, 1);
+    }
+}
+
 }  // namespace
